The help page describes the desktop keys in two lines of running text, such as "Keys: arrows, WASD or hjkl slide". A player has to read a sentence to find the keys, and "WASD" and "hjkl" look like words rather than four separate keys.

Show the keys as pictures of key caps on the same dark strip: arrows, W A S D and H J K L in the first row, Esc and Backspace in the second. Letters appear in capitals, as on a keyboard. After each row comes a short word for what it does, in English or Korean. The rows must stay inside the strip's width.

The strip at the bottom of the help page is plain prose today. HelpText has one `keys` string per language, with a line break in the middle, and drawHelp passes it to fittingSize and then to drawLines. In English the first line reads "Keys: arrows, WASD or hjkl slide" and the second "Esc or Backspace: back". The information is correct, but its form is poor: the names of twelve slide keys are buried among connecting words, and nothing separates a key from the sentence around it.

The cause is that the text mixes two different things. The names of the keys are the same in either language, while the description of what they do has to be translated. Because both sit in one string, the drawing code cannot treat a key differently from a word. So I split them: HelpText keeps the translated words as `slide` and `back`, and the keys become two lists, `kSlideKeys` and `kBackKeys`, which both languages share.

Each list is a flat sequence of short strings. An empty string means a wider space between groups, so the arrows, W A S D and H J K L read as three alternatives and not as one run of twelve. The strings "<", "v", "^" and ">" stand for the arrow keys. I considered a small struct with a label and a direction, but for two fixed lists it would add more notation than meaning, and a comment beside the lists can explain the convention. The lowercase "v" does not clash with a letter key, because the letters on the caps are capitals.

The arrows could be Unicode arrow characters drawn with drawText, but I do not want to depend on that. Font 0 is documented as covering Latin and Hangul, which says nothing about arrows, and a missing glyph would probably show up as an empty box in the finished picture. A filled triangle made with `polygon` avoids the question and needs no new dependency.

One triangle formula covers all four directions. In drawKey, `dx` and `dy` come from comparing the key with the four arrow strings, so "<" gives -1 and 0. At size 10.5 the value `r` is 3.15, which puts the tip 3.15 units left of the centre of the cap and the two back corners 2.205 units right of it, 3.15 units above and below. For "W" both values are 0, and drawKey draws the label as text instead.

The width of a cap depends on its label. keyWidth returns at least the cap's height, so narrow letters and arrows get square caps, and otherwise the label's width plus half the text size. At size 10.5 a cap is 13.65 units high. "Backspace" is certainly wider than that, so its cap grows with the word. "W" may come out slightly wider than square in a bold face, which looks better than a letter touching the edge.

Everything in a row is proportional to the text size: cap height, gaps, padding and label. That lets me measure both rows once at 10.5 and scale down if the wider one exceeds the available width, on the same assumption of proportional text widths that the present sizing makes. For a page 288 units wide, the limit `w - 36` is 252. If the wider row measured 280, the size would be 10.5 times 252 / 280, which is 9.45. If it measured 225, the size would stay at 10.5. I cannot reuse fittingSize here, because it measures plain text and knows nothing about caps and gaps.

Both rows use the smaller size that results, just as the two lines share one `keySize` now. Separate sizes would make Esc look like a different kind of key from W. Keeping 10.5 as the upper limit also matters, since the page is meant to be readable on small screens, and caps are no improvement if their labels shrink.

Height is the tighter constraint. The present lines are 1.25 times the text size apart, about 13.1 units, and that is less than the height of one cap. I therefore place the row centres 1.45 times the text size apart, which is the cap height plus a gap. At 10.5 the two rows together span about 28.9 units around the middle of the strip. By my calculation from the page layout the strip is about 33 units high, so roughly two units remain above and below. The strip itself keeps its position, size and colour, and this margin is worth checking by eye in the generated picture.

Some details follow from the new form. The introductory words "Keys:" and "키보드:" are no longer needed, because a row of caps already says that it is about a keyboard. The letters H J K L change from lowercase to capitals to match W A S D and a real keyboard. I assume that the game reacts to the keys regardless of Shift, which still has to be checked. The labels and the word after them share one baseline, so each row still reads as one line.

Callers need no change. drawHelpArt still takes the same entry, and the value 1 in `e.a` still selects the Korean text. The manifest lists the English and Korean help pages as two pictures of 288 by 288, and their names and sizes are not affected. If the generated pictures are stored alongside the program, both help pages probably need to be generated again.

An exact pixel comparison would be fragile, because it depends on the installed fonts. A useful test would draw both language variants and check that the light cap colour appears in both halves of the strip, and that no cap reaches past the strip's left or right edge. A check of the four arrow directions is also worthwhile, since a sign error there would still produce a neat triangle that points the wrong way.

@@ -18,19 +18,27 @@
     const char* title;
     const char* steps[4];
     const char* goal;
-    const char* keys;
+    const char* slide; // what the keys in the first row of the strip do
+    const char* back;  // and those in the second row
 };
 
 const HelpText kEnglish{"How to play",
                         {"Swipe to slide\nevery tile", "Equal tiles\nmerge into one",
                          "A new best tile\ngrows the city", "Rewards: cars,\ntrees, a ship..."},
                         "Make 2048 to clear the game!",
-                        "Keys: arrows, WASD or hjkl slide\nEsc or Backspace: back"};
+                        "slide", "back"};
 const HelpText kKorean{"게임 방법",
                        {"화면을 밀어\n타일을 움직여요", "같은 숫자가 만나면\n하나로 합쳐져요",
                         "최고 숫자가 나오면\n도시가 자라요", "보상: 자동차,\n나무, 배..."},
                        "2048을 만들면 클리어!",
-                       "키보드: 방향키, WASD, hjkl로 이동\nEsc, Backspace: 뒤로"};
+                       "이동", "뒤로"};
+
+// The keys of the strip, the same in both languages. "" is a wider space between groups; "<", "v", "^"
+// and ">" are the arrow keys, drawn as shapes so that the font need not have them.
+const std::vector<std::string> kSlideKeys{"<", "v", "^", ">", "", //
+                                          "W", "A", "S", "D", "", //
+                                          "H", "J", "K", "L"};
+const std::vector<std::string> kBackKeys{"Esc", "", "Backspace"};
 
 std::vector<std::string> lines(const char* text) {
     std::vector<std::string> out(1);
@@ -83,6 +91,59 @@
     polygon(cr, {{x + len, y}, {x + len - 6, y - 4}, {x + len - 6, y + 4}});
     setColor(cr, c);
     cairo_fill(cr);
+}
+
+// Proportions of a row of keys, in units of its text size; the baseline is below the row's middle.
+constexpr double kKeyHeight = 1.3, kKeyGap = 0.15, kGroupGap = 0.4, kActionGap = 0.35, kKeyBaseline = 0.28;
+
+// The width of one key cap, at least square, or of the space that "" stands for.
+double keyWidth(cairo_t* cr, const std::string& key, double size) {
+    if (key.empty()) return size * kGroupGap;
+    return std::max(size * kKeyHeight, textWidth(cr, key, 0, size) + size * 0.5);
+}
+
+// The width of a row of keys together with the word for what they do.
+double keyRowWidth(cairo_t* cr, const std::vector<std::string>& keys, const char* action, double size) {
+    double width = size * kActionGap + textWidth(cr, action, 0, size);
+    for (const std::string& key : keys)
+        width += keyWidth(cr, key, size) + size * kKeyGap;
+    return width;
+}
+
+// One key cap with its left edge at x and its middle at height cy.
+void drawKey(cairo_t* cr, const std::string& key, double size, double x, double cy) {
+    const double width = keyWidth(cr, key, size), height = size * kKeyHeight, y = cy - height / 2;
+    const Rgb ink = rgb(89, 64, 29);
+    // the darker lower edge makes the cap look raised
+    roundedRect(cr, x, y, width, height, size * 0.25);
+    setColor(cr, rgb(190, 160, 115));
+    cairo_fill(cr);
+    roundedRect(cr, x, y, width, height - size * 0.12, size * 0.25);
+    setColor(cr, rgb(255, 250, 240));
+    cairo_fill(cr);
+    const double cx = x + width / 2, faceY = cy - size * 0.06, r = size * 0.3;
+    const int dx = (key == ">") - (key == "<"), dy = (key == "v") - (key == "^");
+    if (dx == 0 && dy == 0) {
+        drawText(cr, key, 0, size, cx, cy + size * kKeyBaseline, Align::Centre, ink);
+        return;
+    }
+    polygon(cr, {{cx + r * dx, faceY + r * dy},
+                 {cx + r * (dy - 0.7 * dx), faceY - r * (dx + 0.7 * dy)},
+                 {cx - r * (dy + 0.7 * dx), faceY + r * (dx - 0.7 * dy)}});
+    setColor(cr, ink);
+    cairo_fill(cr);
+}
+
+// A row of keys and the word for what they do, centred on (cx, cy).
+void drawKeyRow(cairo_t* cr, const std::vector<std::string>& keys, const char* action, double size, double cx,
+                double cy) {
+    double x = cx - keyRowWidth(cr, keys, action, size) / 2;
+    for (const std::string& key : keys) {
+        if (!key.empty()) drawKey(cr, key, size, x, cy);
+        x += keyWidth(cr, key, size) + size * kKeyGap;
+    }
+    drawText(cr, action, 0, size, x + size * kActionGap, cy + size * kKeyBaseline, Align::Left,
+             rgb(255, 240, 210));
 }
 
 void drawHelp(cairo_t* cr, const ArtEntry& e) {
@@ -140,14 +201,19 @@
     }
     const double goalSize = fittingSize(cr, {t.goal}, 12, w - 24), goalBaseline = top + 2 * ph + 6 + 16;
     drawText(cr, t.goal, 0, goalSize, w / 2, goalBaseline, Align::Centre, rgb(241, 96, 110));
-    // the desktop keys on a dark strip along the bottom, two lines
-    const double keySize = fittingSize(cr, {t.keys}, 10.5, w - 36), keyLine = keySize * 1.25;
+    // the desktop keys on a dark strip along the bottom, two rows of key caps at one size
+    const double maxKeySize = 10.5;
+    const double widestRow = std::max(keyRowWidth(cr, kSlideKeys, t.slide, maxKeySize),
+                                      keyRowWidth(cr, kBackKeys, t.back, maxKeySize));
+    const double keySize = maxKeySize * std::min(1.0, (w - 36) / widestRow);
     const double stripTop = goalBaseline + 7, stripBottom = h - 9;
     roundedRect(cr, 12, stripTop, w - 24, stripBottom - stripTop, 8);
     setColor(cr, rgb(89, 64, 29), 0.85);
     cairo_fill(cr);
-    const double firstKeys = (stripTop + stripBottom) / 2 - keyLine / 2 + keySize * 0.36;
-    drawLines(cr, t.keys, keySize, w / 2, firstKeys, keyLine, rgb(255, 240, 210));
+    const double stripMiddle = (stripTop + stripBottom) / 2;
+    const double rowOffset = keySize * (kKeyHeight + kKeyGap) / 2;
+    drawKeyRow(cr, kSlideKeys, t.slide, keySize, w / 2, stripMiddle - rowOffset);
+    drawKeyRow(cr, kBackKeys, t.back, keySize, w / 2, stripMiddle + rowOffset);
 }
 
 } // namespace
